Every simulated download in these tests goes to nodes 40, 41 and 42, the first three rows of the table. Nothing checks a selection with gaps, a second download with a different selection, or a selection changed while a download runs. A mistake there could put the wrong fan-coil into its boot loader. Please cover these cases: the selected nodes take the image and are marked done, and the other fan-coils keep their firmware. An old done mark vanishes when its row is not selected again, and rows selected mid-download stay selected for the next one. Existing checks must remain as strict.

The helper `Download` fixes its own audience. It holds a local vector with 40, 41 and 42 and selects slots 0 to 2 in a loop, so a caller can choose the file and the expected version but not the nodes. The existing checks therefore see one selection: a contiguous block at the top of the table.

That block is the easiest selection to get right. A sequence that stopped at the first unselected row, or that went by row position instead of by the selected state, could still pass. The only unselected fan-coil is 45, which sits behind the block, so no unselected row ever lies between two selected ones.

The rules I want to pin down are documented in the program. `NextSelected` moves a cursor just past the next selected slot. `Start` clears the done and failed marks of slots that are not selected. `ToggleSelection` does nothing while a download runs, whereas `SelectAll` works then too, and a slot that the running download has not loaded stays selected for the next one. At the end, only the slots the download sent into their boot loader are marked.

I make the selection a parameter of `Download`, with 40, 41 and 42 as its default. The existing calls then keep their meaning, and the rest of the helper already works from the name `selected`, so its wait for the restarted nodes follows the parameter. A second helper for other selections would have to repeat the handling of the clock and of the version requests, which is the delicate part of this fixture.

Callers should name nodes, not rows, because the bus and the simulated network speak in node numbers. The present checks convert with `n - 40`, which holds only for the first three rows. For node 41 it gives slot 1, which is right. For node 45 it gives slot 5, while the table shows 45 in slot 3 and ends with 127 in slot 4. I replace the arithmetic with `SlotOf`, which searches the table and returns 1 and 3 for these two nodes.

`SlotOf` needs one safeguard. `TDwlFc` reads 0 for a slot outside the table, and 0 is also `StateNone`, so a node missing from the table would quietly satisfy a check that its row has no mark. `SlotOf` therefore expects to find the node and reports its number when it does not. Without that, the check on 45 in the existing test would become weaker than its present form, which reads slot 3 directly.

The expected bus traffic also has to follow the selection. Both existing tests spell out the same list with three boot requests and format the CRC themselves. `FramesFor` builds that list instead: for nodes 41 and 45 with a CRC of 0x0A3F it gives "boot 41", "boot 45", "erase", "record" and "crc 0A3F". The nodes must be passed in table order, because the comparison covers the order of the requests as well.

The per-node checks go into `ExpectTaken`, which keeps the three present ones: no CRC mismatch, the done mark, and the collected version in the row. It also compares the version the node itself runs. Its counterpart `ExpectLeft` checks that a node still runs a given version and that its row carries a given state. The existing tests use these helpers too, so the old and new cases are held to the same standard.

The first new test downloads to 41 and 45, which leaves 40 before the selection and 42 inside it. It then downloads a second image to 40 and 45. Node 45 has to take both images. Node 41 has to keep the first image but lose its done mark, because its row is not selected again, and 42 has to stay on the old firmware throughout.

Two images only tell these outcomes apart if their version words differ. `BuildImage` always writes `NewVersion`, 0x4702, as the bytes 0x02 and 0x47. With a version parameter, the second image carries 0x4803 as 0x03 and 0x48, so its CRC is computed over different content. A distinct version also matters for the wait on the restart: with the same version in both images, node 45 would already satisfy that wait before it took the second one.

The second new test changes the selection while a download to 41 alone is running. `Download` needs a place for the test to act, so it accepts an optional callback that receives the state after each step. I prefer this to having the test drive the steps itself, for the same reason I keep a single helper. When no callback is given, the loop behaves as it does now.

The callback acts in the `Erase` state, when the boot loader requests have gone out. It first clicks the row of 42 and expects the state of that row to be unchanged. It then selects everything and expects the row of 42 to be selected. The click is compared with the state just before it, not with `StateNone`, so the check still holds if the loop sees `Erase` more than once.

At the end of that download, the bus must have carried a boot request for 41 alone, and 41 must be done even though `SelectAll` had set its row back to selected. Rows 40, 42 and 45 must still be selected, with their nodes on the old firmware. The supervisory controller, node 127, is selected by the same call, but I make no statement about its row. I also start no further download from that selection, since sending the controller into a boot loader is a separate question.

I leave the versions shown in the rows of unselected nodes unchecked. `Download` waits for fresh heartbeats from the selected nodes only, so whether another node is counted as present when the versions are collected probably depends on timing. What such a node runs is read from the simulated network, which does not depend on that. Nodes that refuse the CRC or stay silent are a different subject, and these cases do not touch it.

@@ -76,7 +76,7 @@
     uint16_t Crc = 0;
 };
 
-TImage BuildImage() {
+TImage BuildImage(uint16_t version = NewVersion) {
     std::vector<uint8_t> image(sim::kImageSize, 0xFF);
     std::vector<std::string> records = {HexRecord(0, 4, {0, 0})};
     for (size_t a = 0; a < 1024; a += 16) {
@@ -85,7 +85,7 @@
         std::copy(data.begin(), data.end(), image.begin() + long(a));
         records.push_back(HexRecord(uint16_t(a), 0, data));
     }
-    const std::vector<uint8_t> word = {uint8_t(NewVersion), uint8_t(NewVersion >> 8)};
+    const std::vector<uint8_t> word = {uint8_t(version), uint8_t(version >> 8)};
     std::copy(word.begin(), word.end(), image.begin() + sim::kVersionAddress);
     records.push_back(HexRecord(sim::kVersionAddress, 0, word));
     records.push_back(HexRecord(0, 1, {}));
@@ -206,11 +206,45 @@
         table.Fill(model);
         ASSERT_EQ(table.GetNode(4), 127);
     }
-    // One download of the file into the nodes of slots 0 to 2 (40, 41, 42), to its end; the
-    // sequence's waits are cut short by moving the clock.
-    bool Download(const std::string& path, uint16_t version) {
-        const std::vector<uint8_t> selected = {40, 41, 42};
-        for (int slot = 0; slot < 3; ++slot) table.Select(slot);
+    // The slot that lists the node. A missing node fails the test: slots outside the table read 0.
+    int SlotOf(uint8_t node) const {
+        int slot = 0;
+        while (slot < TDwlFc::kSlots && table.GetNode(slot) != node) ++slot;
+        EXPECT_LT(slot, TDwlFc::kSlots) << "not in the table: " << int(node);
+        return slot;
+    }
+    // What DownloadFrames gives for one download into the nodes, named in table order.
+    static std::vector<std::string> FramesFor(const std::vector<uint8_t>& nodes, uint16_t crc) {
+        std::vector<std::string> out;
+        for (uint8_t n : nodes) out.push_back("boot " + std::to_string(n));
+        out.push_back("erase");
+        out.push_back("record");
+        char text[16];
+        std::snprintf(text, sizeof text, "crc %04X", unsigned(crc));
+        out.push_back(text);
+        return out;
+    }
+    // The nodes run the downloaded version and their slots are marked done with it.
+    void ExpectTaken(const std::vector<uint8_t>& nodes, uint16_t version) {
+        for (uint8_t n : nodes) {
+            EXPECT_EQ(net->NodeState(n)->version, version) << int(n);
+            EXPECT_EQ(net->NodeState(n)->bootLoaderCrcMismatches, 0u) << int(n);
+            EXPECT_EQ(table.GetState(SlotOf(n)), TDwlFc::StateDone) << int(n);
+            EXPECT_EQ(table.GetVersion(SlotOf(n)), version) << int(n);
+        }
+    }
+    // The nodes still run the version they had; their slots carry the state.
+    void ExpectLeft(const std::vector<uint8_t>& nodes, uint16_t version, uint8_t state) {
+        for (uint8_t n : nodes) {
+            EXPECT_EQ(net->NodeState(n)->version, version) << int(n);
+            EXPECT_EQ(table.GetState(SlotOf(n)), state) << int(n);
+        }
+    }
+    // One download of the file into the selected nodes, to its end; the sequence's waits are cut
+    // short by moving the clock. After each step, during is called with the state it left.
+    bool Download(const std::string& path, uint16_t version, const std::vector<uint8_t>& selected = {40, 41, 42},
+                  const std::function<void(uint8_t)>& during = {}) {
+        for (uint8_t n : selected) table.Select(SlotOf(n));
         seq.Start(path);
         int sameState = 0;
         uint8_t last = Idle;
@@ -230,6 +264,7 @@
             const uint8_t state = seq.GetDownloadState();
             sameState = state == last ? sameState + 1 : 0;
             last = state;
+            if (during) during(state);
             switch (state) {
                 case BootLoaders:  // a node that does not confirm is waited for 1000 ms
                     if (sameState >= 200) clock.Advance(1001), sameState = 0;
@@ -296,18 +331,57 @@
 
     // What the bus carried from the library: the CRC the program computed, which the boot loaders
     // of the restarted nodes found equal to their own.
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "crc %04X", unsigned(image.Crc));
-    EXPECT_EQ(DownloadFrames(), (std::vector<std::string>{"boot 40", "boot 41", "boot 42", "erase", "record", crc}));
+    EXPECT_EQ(DownloadFrames(), FramesFor(selected, image.Crc));
     EXPECT_EQ(std::count_if(carried.begin(), carried.end(), [](const auto& b) { return b.frame.id == 0x114; }),
               long(image.Records));
-    for (uint8_t n : selected) {
-        EXPECT_EQ(net->NodeState(n)->bootLoaderCrcMismatches, 0u) << int(n);
-        EXPECT_EQ(table.GetState(n - 40), TDwlFc::StateDone) << int(n);
-        EXPECT_EQ(table.GetVersion(n - 40), NewVersion) << int(n);
-    }
-    EXPECT_EQ(table.GetState(3), TDwlFc::StateNone);  // 45, not selected
-    EXPECT_EQ(net->NodeState(45)->version, OldVersion);
+    ExpectTaken(selected, NewVersion);
+    ExpectLeft({45}, OldVersion, TDwlFc::StateNone);
+}
+
+// Selections with gaps, one after the other: a node selected twice takes both images, one not
+// selected again keeps the first image and loses its mark.
+TEST_F(DownloadRoad, EachDownloadGoesToItsOwnSelection) {
+    constexpr uint16_t SecondVersion = 0x4803;
+    const TImage first = BuildImage(), second = BuildImage(SecondVersion);
+    const fs::path file = root / "work" / "IN" / "app.hex";
+    WriteFile(file, first.Text);
+    Begin();
+    ASSERT_TRUE(Download(file.string(), NewVersion, {41, 45}));
+    EXPECT_EQ(DownloadFrames(), FramesFor({41, 45}, first.Crc));
+    ExpectTaken({41, 45}, NewVersion);
+    ExpectLeft({40, 42}, OldVersion, TDwlFc::StateNone);
+
+    Drain();
+    const size_t from = carried.size();
+    WriteFile(file, second.Text);
+    ASSERT_TRUE(Download(file.string(), SecondVersion, {40, 45}));
+    EXPECT_EQ(DownloadFrames(from), FramesFor({40, 45}, second.Crc));
+    ExpectTaken({40, 45}, SecondVersion);
+    ExpectLeft({41}, NewVersion, TDwlFc::StateNone);
+    ExpectLeft({42}, OldVersion, TDwlFc::StateNone);
+    EXPECT_TRUE(view.Warnings.empty());
+}
+
+// A running download keeps to the nodes it began with: a click on a row does nothing, and the
+// rows that SelectAll adds wait for the next download.
+TEST_F(DownloadRoad, SelectingDuringADownloadIsForTheNextOne) {
+    const TImage image = BuildImage();
+    const fs::path file = root / "work" / "IN" / "app.hex";
+    WriteFile(file, image.Text);
+    Begin();
+    const auto selectMore = [&](uint8_t state) {
+        if (state != Erase) return;
+        const int slot = SlotOf(42);
+        const uint8_t before = table.GetState(slot);
+        seq.ToggleSelection(slot);
+        EXPECT_EQ(table.GetState(slot), before);
+        seq.SelectAll();
+        EXPECT_EQ(table.GetState(slot), TDwlFc::StateSelected);
+    };
+    ASSERT_TRUE(Download(file.string(), NewVersion, {41}, selectMore));
+    EXPECT_EQ(DownloadFrames(), FramesFor({41}, image.Crc));
+    ExpectTaken({41}, NewVersion);
+    ExpectLeft({40, 42, 45}, OldVersion, TDwlFc::StateSelected);
 }
 
 }  // namespace
@@ -371,14 +445,8 @@
         std::copy(binary.begin(), binary.end(), image.begin());
         image[0xEFFE] = uint8_t(version);
         image[0xEFFF] = uint8_t(version >> 8);
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "crc %04X", unsigned(ModbusCrc(image)));
-        EXPECT_EQ(DownloadFrames(from), (std::vector<std::string>{"boot 40", "boot 41", "boot 42", "erase", "record", crc}));
-        for (uint8_t n : {40, 41, 42}) {
-            EXPECT_EQ(net->NodeState(n)->bootLoaderCrcMismatches, 0u) << int(n);
-            EXPECT_EQ(table.GetState(n - 40), TDwlFc::StateDone) << int(n);
-            EXPECT_EQ(table.GetVersion(n - 40), version) << int(n);
-        }
+        EXPECT_EQ(DownloadFrames(from), FramesFor({40, 41, 42}, ModbusCrc(image)));
+        ExpectTaken({40, 41, 42}, version);
     }
 }
 
